The firmware script cases compare only the text of what the keyboard sends. A held key that sends nothing therefore looks the same as one whose press was ignored, and a level is reported only when it changes. A script should be able to ask, between its events, whether a given key or any key is held and which level is in effect, without disturbing the keyboard. Add cases for silent, repeating, tapped and temporary-switch keys and for level switches at both ends. Also check that refused events, and a press on unusable memory, leave that state alone.

The helper `run` takes a blank-separated script and returns one "EVENT: OUTPUT" line for each event that did something. That suits cases about bytes, but it hides the state that lies behind them. `KeyboardFirmware` keeps a set of held keys and a current level, and it offers `IsHeld`, `AnyHeld` and `Level` to read them. A script has no way to reach any of these three.

The existing case about repeats without the flag shows the gap. Its script is `0,1 +3,1 wait:1000 -3,1` and its expected text is just `0,1: level 1`. The press, the wait and the release all contribute nothing to the text. If the firmware ignored the press of `3,1` altogether, or never freed the key afterwards, the result would be the same string and the case would still pass.

I want the question to be part of the script, because held state is most interesting between two events. An extra column in the case table for the final state would only describe the end of a script, where most keys have already been released. Calling `Press` and `IsHeld` directly in separate tests would work too, but it would repeat the sequences that the table already expresses in one line each.

So a word starting with `?` becomes a question to the firmware. `?X,Y` asks about one key and a bare `?` asks whether any key is held. The answer is `held` or `free` followed by the level, for example `?0,0: held, level 0`. No event that the script parser describes starts with a question mark, so the new words take nothing away from it. This stays a convention of the tests: the command line's own event syntax does not change.

For the position I reuse `ParseFirmwareEvent` on the text after the question mark. `X,Y` parses as a `Tap` event that carries `X` and `Y`, and I read those two fields without running the event. Anything else after the mark, such as a press or a wait, gives `not a key`, so a mistyped question fails the comparison and does not quietly ask about key `0,0`. The helper takes the firmware by const reference, which makes it plain that asking cannot alter the state.

A question always adds its line, unlike an event, which adds one only when it did something. With that rule, `0,1 +3,1 wait:1000 ?3,1 -3,1 ?3,1` gives `0,1: level 1`, then `?3,1: held, level 1`, then `?3,1: free, level 1`. The silent press and the silent release now each leave a trace. Scripts without a question mark take the same path through the loop as before, so their expected texts stay as they are.

The other table cases pin down the remaining ways a key becomes held or free. A key that repeats after 500 ms must still be held, a tap must leave no key held, and releasing `3,1` while `0,0` is down must free only `3,1`. That last script also asks the bare question twice, because `AnyHeld` should stay true until the second key goes up. The temporary switch `1,1` has to read as held at level 2 and as free at level 0 once it is released.

The level needs its own attention at the two ends of its range. Going to level 3 with `2,0` and then pressing `0,1` gives a line only for the first word, because the second has no level left to move to. The question afterwards answers `?: free, level 3`, which confirms that the level really stayed there. In the same way, `1,0` at level 0 is silent, and the question confirms level 0.

Refused events need a test of their own, because an error ends the script and a question after it in the same string would never be read. The test goes to level 1, holds `0,0`, and then runs each refused word as a separate script, followed by a second script that asks. The words cover taps, presses and a release outside the 5 x 2 matrix, as well as text that is no event. I check only that an error is reported, since the table already compares exact messages for several of these words. At the end, `-0,0` must still send `F0 32`, the release that belongs to the level 1 record taken at the press.

The check on empty or damaged memory needs one more line. There `Press(0, 0)` is already expected to return false, but a false result alone does not prove that the key was not recorded as held. Asking `?0,0 ?` right after it should answer free at level 0 both times. I have no reason to think the firmware behaves differently from any of these expectations, so this should need no change outside the tests.

@@ -81,7 +81,24 @@
     return image;
 }
 
+// The answer to a state word of a script: "?X,Y" asks whether that key is held, "?" whether any key is.
+// Both also give the level in effect. Asking changes nothing in the firmware.
+std::string stateText(const KeyboardFirmware& firmware, const std::string& word)
+{
+    bool held = firmware.AnyHeld();
+    if (word != "?") {
+        // The position is written as in a tap, but the tap is not run.
+        std::string error;
+        const std::optional<FirmwareEvent> key = ParseFirmwareEvent(word.substr(1), error);
+        if (!key || key->What != FirmwareEvent::Kind::Tap)
+            return "not a key";
+        held = firmware.IsHeld(key->X, key->Y);
+    }
+    return (held ? "held, level " : "free, level ") + std::to_string(firmware.Level());
+}
+
 // Every event of `script` (blank-separated) run in turn; the lines "EVENT: OUTPUT" of those that did something.
+// State words may stand between the events; each gives a line "WORD: ANSWER" (see stateText).
 std::string run(KeyboardFirmware& firmware, const std::string& script)
 {
     std::istringstream in(script);
@@ -90,6 +107,10 @@
     // Words are read one at a time; a parse or run error ends the run and is appended after the
     // lines already collected.
     while (in >> word) {
+        if (word.front() == '?') {
+            lines += (lines.empty() ? "" : "\n") + word + ": " + stateText(firmware, word);
+            continue;
+        }
         std::string error;
         const std::optional<FirmwareEvent> event = ParseFirmwareEvent(word, error);
         if (!event)
@@ -165,6 +186,20 @@
         {"the key pressed last ends the repeat of the one before", "+3,1 +0,0 wait:1000 -0,0 -3,1",
          "+3,1: 1C\n+0,0: 1C\n-0,0: F0 1C\n-3,1: F0 1C"},
         {"no repeat on other levels' records without the flag", "0,1 +3,1 wait:1000 -3,1", "0,1: level 1"},
+        {"a key is held from its press to its release", "?0,0 +0,0 ?0,0 ?0,1 -0,0 ?0,0",
+         "?0,0: free, level 0\n+0,0: 1C\n?0,0: held, level 0\n?0,1: free, level 0\n-0,0: F0 1C\n?0,0: free, level 0"},
+        {"a key that sends nothing is held all the same", "0,1 +3,1 wait:1000 ?3,1 -3,1 ?3,1",
+         "0,1: level 1\n?3,1: held, level 1\n?3,1: free, level 1"},
+        {"a repeating key stays held", "+3,1 wait:500 ?3,1 -3,1 ?3,1",
+         "+3,1: 1C\nwait:500: 1C\n?3,1: held, level 0\n-3,1: F0 1C\n?3,1: free, level 0"},
+        {"a tap leaves no key held", "0,0 ?", "0,0: 1C F0 1C\n?: free, level 0"},
+        {"a release frees its own key and no other", "+0,0 +3,1 -3,1 ?3,1 ?0,0 ? -0,0 ?",
+         "+0,0: 1C\n+3,1: 1C\n-3,1: F0 1C\n?3,1: free, level 0\n?0,0: held, level 0\n?: held, level 0\n"
+         "-0,0: F0 1C\n?: free, level 0"},
+        {"a temporary switch is held while its level lasts", "+1,1 ?1,1 -1,1 ?1,1",
+         "+1,1: level 2\n?1,1: held, level 2\n-1,1: level 0\n?1,1: free, level 0"},
+        {"a silent level up at MaxLevel keeps the level", "2,0 0,1 ?", "2,0: level 3\n?: free, level 3"},
+        {"a silent level down at 0 keeps the level", "1,0 ?", "?: free, level 0"},
         {"a key outside the matrix", "5,0", "error: Клавиши 5,0 на клавиатуре нет."},
         {"a row past the matrix", "0,2", "error: Клавиши 0,2 на клавиатуре нет."},
         {"a word that is no event", "0;0", "parse error: Неверное событие \"0;0\": нужно X,Y, +X,Y, -X,Y, wait:MS или swipe:T1|T2|T3|T4."},
@@ -177,6 +212,20 @@
         ASSERT_TRUE(firmware.Runs()) << firmware.Error();
         EXPECT_EQ(run(firmware, c.Script), c.Expected) << c.Name;
     }
+}
+
+// An error ends a script, so the state after each refused word is asked by a script of its own.
+TEST(KeyboardFirmware, ARefusedEventLeavesLevelAndHeldKeysAlone)
+{
+    KeyboardFirmware firmware(keysImage(), 2, 0);
+    EXPECT_EQ(run(firmware, "0,1 +0,0"), "0,1: level 1\n+0,0: 32");
+    // Keys outside the 5 x 2 matrix, then words that are no events.
+    for (const char* refused : {"5,0", "+5,0", "-5,0", "0,2", "+0,2", "0;0", "wait:x"}) {
+        EXPECT_NE(run(firmware, refused).find("error: "), std::string::npos) << refused;
+        EXPECT_EQ(run(firmware, "?0,0 ?"), "?0,0: held, level 1\n?: held, level 1") << refused;
+    }
+    // The held key still releases with the level 1 record taken at its press.
+    EXPECT_EQ(run(firmware, "-0,0 ?"), "-0,0: F0 32\n?: free, level 1");
 }
 
 TEST(KeyboardFirmware, BytesLeaveAtTheCodeIntervalAndPausesAsTime)
@@ -272,6 +321,8 @@
         KeyboardFirmware firmware(image, 1, 0);
         EXPECT_EQ(firmware.Error(), message);
         EXPECT_FALSE(firmware.Press(0, 0));
+        // The refused press is not kept as a held key either.
+        EXPECT_EQ(run(firmware, "?0,0 ?"), "?0,0: free, level 0\n?: free, level 0");
         EXPECT_EQ(firmware.Swipe({"1", "1", "1", "1"}), "");
         firmware.RunUntilIdle();
         EXPECT_TRUE(firmware.Take().empty());
